compose_expand_example writes wrong lines when an x coefficient works out to 0. If the right side has no x term, the given equation still shows a bare x there, which is a different equation with different roots. In the expanded, moved and collected lines, a zero coefficient appears as a stray "0x" directly after the term before it. An x term with coefficient 0 should not appear in these lines, and a right side with only a constant should show just that number, including a plain 0. Lines whose x coefficients are all nonzero must stay exactly as they are.

compose_expand_example builds its lines by joining a coefficient's text to a literal "x". The coefficient helpers decide only what stands before the letter, and the letter is written whatever they return. That works for 1 and -1, where the sign alone or nothing is the right text, but it fails for 0, because there the letter has to go as well. The cause is therefore the split between the coefficient and its "x", and not the arithmetic: right_x, expanded_x, collected_x and the others are computed correctly.

The right side is the worst case, because the result looks plausible. The opening lambda returns an empty string for 0, which is also what a coefficient of 1 gives, so the two cannot be told apart. Take a = 1, b = 5 and the roots -2 and -4. Then right_x is 0 and right_constant is 5 - 8 = -3. The given line comes out as "(x+1)(x+5)=x-3", whose roots are not -2 and -4. It should be "(x+1)(x+5)=-3". The third line of the same example is "x^2+6x0x+5+3=0" today, since later_coefficient passes a zero through as the text "0", and it should be "x^2+6x+5+3=0".

The other two sums fail in the same way. With a = 1, b = 2 and the roots 3 and -3, the given equation "(x+1)(x+2)=3x+11" is right, but collected_x is 0 and the collected line reads "x^20x-9=0" instead of "x^2-9=0". With a = 3 and b = -3, expanded_x is 0 and the expanded line begins "x^20x-9". The draw in the header avoids all of these sums, so the drill page itself does not show them. Still, the function accepts any ExpandNumbers, and its output should not depend on a rule that is kept in the draw.

I want the unit of composition to be the whole x term instead of its coefficient. A small helper, later_x_term, returns the signed coefficient together with "x", or nothing for 0, and the three lines after the given one use it wherever they now add the letter themselves. The alternative is to test for zero at each place where "x" is joined on, but that repeats the same condition four times in one return statement. Changing later_coefficient to return nothing for 0 would not help either: the "x" would still follow, and other users of that function would probably be affected.

The right side needs a helper of its own, because dropping the x term also changes how the constant is written. A constant after a term takes a "+" when it is positive and vanishes when it is 0. A constant that opens the side must do neither. For a = 2, b = 4 and the roots -1 and -5, the side has to read "=3" and not "=+3". When right_x and right_constant are both 0, as with a = 1, b = 2 and the roots -1 and -2, it has to read "=0" and not stop at the equals sign. So linear_side returns the plain number text when the coefficient is 0, and otherwise composes the side from the same pieces as now.

Negated zeros deserve a look, since moved_x is -right_x and so becomes -0 when right_x is 0. The comparison v == 0 holds for -0 too, so the moved term disappears as it should. For a nonzero coefficient both helpers make the same calls and append the same "x", so those lines keep their text. The comment above the lambdas describes the rule for coefficients, including "nothing for 1 or 0", and it has to shrink to the part about constants that is still true there.

A test should pin one example for each zero sum: right_x, expanded_x and collected_x. For the right side it should cover a positive, a negative and a zero constant, because those are the cases where the sign and the 0 could go wrong. One example with coefficients of 1 and -1 is worth keeping beside them, to show that a lone "x" still means 1.

@@ -7,6 +7,24 @@
 #include "halvoric/unit2/pages.h"
 
 namespace halvoric {
+
+namespace {
+
+// An x term after another term: "+x" or "-x" for 1 and -1, nothing at all for 0 (a negated
+// zero too).
+std::string later_x_term(float v) {
+  return v == 0 ? std::string() : later_coefficient(v, shell::number_text(v)) + "x";
+}
+
+// A whole side kx+d: "x" or "-x" for a k of 1 or -1, no constant for a d of 0. Without an x
+// term the constant opens the side: no "+" in front, and "0" when it is 0.
+std::string linear_side(float k, float d) {
+  const std::string constant_text = shell::number_text(d);
+  if (k == 0) return constant_text;
+  return leading_coefficient(k, shell::number_text(k)) + "x" + later_constant(d, constant_text);
+}
+
+}  // namespace
 
 ExpandTexts compose_expand_example(ExpandNumbers n) {
   // The factored form's constants, the collected equation's coefficient and constant, the
@@ -21,22 +39,16 @@
   const float expanded_constant = n.a * n.b;
   const float moved_x = -right_x;
   const float moved_constant = -right_constant;
-  // A coefficient after a term: "+" or "-" alone for 1 and -1. One that opens a side:
-  // nothing for 1 or 0, "-" for -1. A constant after a term: nothing for 0. A negated zero
-  // is a zero.
-  const auto coefficient = [](float v) { return later_coefficient(v, shell::number_text(v)); };
-  const auto opening = [](float v) {
-    return v == 0 ? std::string() : leading_coefficient(v, shell::number_text(v));
-  };
+  // A constant after a term: nothing for 0. A negated zero is a zero.
   const auto constant = [](float v) { return later_constant(v, shell::number_text(v)); };
 
-  const std::string right = "=" + opening(right_x) + "x" + constant(right_constant);
+  const std::string right = "=" + linear_side(right_x, right_constant);
   return {
       "(x" + constant(n.a) + ")(x" + constant(n.b) + ")" + right,
-      "x^2" + coefficient(expanded_x) + "x" + constant(expanded_constant) + right,
-      "x^2" + coefficient(expanded_x) + "x" + coefficient(moved_x) + "x" + constant(expanded_constant) +
+      "x^2" + later_x_term(expanded_x) + constant(expanded_constant) + right,
+      "x^2" + later_x_term(expanded_x) + later_x_term(moved_x) + constant(expanded_constant) +
           constant(moved_constant) + "=0",
-      "x^2" + coefficient(collected_x) + "x" + constant(collected_constant) + "=0",
+      "x^2" + later_x_term(collected_x) + constant(collected_constant) + "=0",
       "(x" + constant(root_x_constant) + ")(x" + constant(root_y_constant) + ")=0",
       "x=" + shell::number_text(n.root_x) + "," + shell::number_text(n.root_y),
   };
